A compressed resource whose header declares fewer bytes than its zlib stream holds is cut at the declared size without any sign of it. The loader returns the short data as a success and writes nothing to gerr.log. Damage in the remaining part of such a stream also goes unnoticed, because its checksum is not checked. Resources like this should still give the declared number of bytes when the stream is sound, with a warning that data is left out. If the stream turns out to be corrupt past the declared size, the load should fail like other corrupt streams.

The present code makes one call to `inflate` with `Z_FINISH` and an output buffer of `limit` bytes, then takes `z.total_out` as `produced` and closes the stream. When the header declares less than the stream holds, the buffer fills first and zlib returns `Z_BUF_ERROR`. That status is not in the list that counts as corrupt, and rightly so, because it only means that the call ran out of input or output space. The size warning does not apply either, since it requires `produced` to be below `declared`, and here the two are equal. So the function returns normally with data that is cut short.

The second effect is less obvious. A zlib stream carries its Adler-32 checksum at the very end, and zlib compares it only when decoding gets that far. If decoding stops at the declared size, neither the checksum nor any broken block beyond that point is looked at. The contract in `res.h` promises 0 and a warning for a corrupt stream, and this case slips past it, even though the bytes already handed out may be the damaged ones.

Take a stream of 100 bytes whose size field reads `00000050`. If the stream is sound, the present lines return 50 and log nothing. If its checksum is wrong, they also return 50 and log nothing, so the caller gets the same answer for both. Under the new lines, the sound stream still returns 50, but the log says that it holds at least 100 bytes and declares 50. The one with the wrong checksum ends in `Z_DATA_ERROR`, which is logged as a corrupt resource, and the function returns 0.

The fix is to continue decoding once the buffer is full and the stream has not ended. A helper, `drainStream`, points the same `z_stream` at a small scratch array and calls `inflate` until the status is no longer `Z_OK`, counting the bytes it discards. zlib allows this, because `Z_BUF_ERROR` is not fatal and decoding can resume with new output space. The helper uses `Z_NO_FLUSH`, since `Z_FINISH` would report `Z_BUF_ERROR` after each full scratch array and would not distinguish progress from a stream that has run dry.

I considered enlarging the buffer and returning the whole stream instead. That would treat the header as wrong and the stream as right, and it would change the count that callers receive for input that loads today. The declared size is part of the format, and `resLoad` probably passes the count on to readers that expect it. Keeping the cut and reporting it is the smaller step. Simply adding `Z_BUF_ERROR` to the corrupt statuses is no good either, because the existing warning shows that a stream which ends early is meant to give what it has.

The extra decoding needs a bound, because a highly compressible stream can expand by about 1032 to 1. I reuse `kMostInflatedBytes` for this, as no resource of a pack comes near it. When the helper stops there, the status is still `Z_OK`, so the resource is not called corrupt, and the warning about dropped bytes is still written. For this reason the message says "at least": the count is a lower bound both here and when the stream is truncated somewhere past the declared size. A resource whose declared size matches its stream reaches `Z_STREAM_END` in the first call, so it never enters the helper and costs nothing more.

The order of the statements matters. `produced` has to be read before draining, because `z.total_out` also counts the discarded bytes, and the `memset` that follows uses `produced` to find where the zeros begin. The scratch array is separate from the result buffer, so the returned data and its slack are not touched. `status`, on the other hand, must take the helper's result, so that the existing corrupt check sees damage found late.

Some neighbouring cases keep their behaviour. If the input is cut off exactly where the declared bytes end, the helper makes no progress, gets `Z_BUF_ERROR` with nothing dropped, and the function returns the same bytes as before without the new warning. A stream that runs out before filling the buffer does not enter the helper, because `z.avail_out` is not zero, and the existing message about missing bytes still covers it.

A test should pin down three things with a payload longer than its declared size. The sound stream returns the declared count, with the leading bytes intact and zeros after them, and leaves a line in gerr.log. The same stream with its last byte altered returns 0 and leaves `out` empty. A payload whose excess is larger than the scratch array shows that the loop runs more than once and that the reported total is right.

@@ -1,5 +1,6 @@
 // The compressed-resource format: 8 unread bytes, the uncompressed size as 8 ASCII
-// decimal digits, then a zlib stream.
+// decimal digits, then a zlib stream. A stream that holds more than the declared size
+// is cut there, but still decoded further so that damage behind the cut is found.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 // Deflate cannot expand data by more than about 1032 to 1; a larger declared size is
 // a damaged header, and allocating it whole would let a tiny file claim 100 MB.
 constexpr std::size_t kMaxRatio = 1032;
-// No resource of a pack comes near this once inflated.
+// No resource of a pack comes near this once inflated; decoding past the declared size
+// gives up here as well.
 constexpr std::size_t kMostInflatedBytes = 256u * 1024 * 1024;
+// Bytes decoded per round while the rest of an overlong stream is thrown away.
+constexpr std::size_t kScratchBytes = 16 * 1024;
 
 // The 8-character field read like atoi: blanks, a sign, digits up to a non-digit.
 long declaredSize(const uint8_t* field) {
@@ -32,6 +36,24 @@
     for (; i < kSizeField && std::isdigit(field[i]); ++i)
         value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
+}
+
+// Decodes what a stream holds past its full output buffer and throws it away, so that
+// zlib reaches the end of the stream and compares the checksum there. Adds the bytes
+// thrown away to dropped. Returns the last zlib status: Z_STREAM_END for a sound
+// stream, Z_BUF_ERROR when the input ends early, Z_OK when kMostInflatedBytes were
+// dropped without an end in sight, else the error.
+int drainStream(z_stream& z, std::size_t& dropped) {
+    uint8_t scratch[kScratchBytes];
+    int status = Z_OK;
+    while (status == Z_OK && dropped < kMostInflatedBytes) {
+        z.next_out = scratch;
+        z.avail_out = static_cast<uInt>(kScratchBytes);
+        // Not Z_FINISH: that gives Z_BUF_ERROR after every full round.
+        status = inflate(&z, Z_NO_FLUSH);
+        dropped += kScratchBytes - z.avail_out;
+    }
+    return status;
 }
 
 } // namespace
@@ -66,11 +88,19 @@
     z.next_out = buffer.get();
     z.avail_out = static_cast<uInt>(limit);
     int status = inflate(&z, Z_FINISH);
+    // Taken before draining, which counts on in total_out.
     const std::size_t produced = z.total_out;
+    std::size_t dropped = 0;
+    // A full buffer without the end of the stream: the header may declare too little,
+    // and the checksum has not been compared yet.
+    if (status == Z_BUF_ERROR && z.avail_out == 0)
+        status = drainStream(z, dropped);
     inflateEnd(&z);
     // Whatever the stream did not fill, slack included, reads as zeros.
     std::memset(buffer.get() + produced, 0, limit + kSlack - produced);
 
+    // Damage behind the declared size counts too: the checksum covers the whole stream,
+    // so the bytes in front of it cannot be trusted either.
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
         status == Z_STREAM_ERROR) {
         errPrint("Corrupt compressed resource (zlib status %d)\n", status);
@@ -79,6 +109,11 @@
     if (status != Z_STREAM_END && produced < static_cast<std::size_t>(declared))
         errPrint("Compressed resource gives %zu of its %ld bytes\n", produced,
                  static_cast<long>(declared));
+    // "At least": draining stops early at a truncated or an endless stream.
+    if (dropped > 0)
+        errPrint("Compressed resource holds at least %zu bytes but declares %ld, "
+                 "the rest is dropped\n",
+                 produced + dropped, declared);
     if (produced == 0) return 0;
     out = std::move(buffer);
     return produced;
